JsonWriter can produce text that is not the JSON its caller meant. Under a process locale with a decimal comma, 0.5 is written as 0,5, which breaks an object and silently turns one array element into two. A key that gets no value before the next key or before the end of its object leaves a bare colon behind, and the comma before a following element can go missing as well. Numbers should use a decimal point in any locale, and such a key should read as null, so that dumps stay parseable. Other output should stay as it is.

There are two ways in which JsonWriter emits broken text, and both come from state that the calling code does not control at the point of the call. The first is the process locale, which value(double) picks up through snprintf. The second is after_key_, which stays set when a key is not followed by a value.

The number case is the more dangerous one. The "%.7g" conversion takes its decimal separator from LC_NUMERIC, and the buffer goes into out_ unchanged. The scene and text dumps write colours and vectors as arrays of doubles, so a colour of 0.5, 0.25, 1, 1 comes out as [0,5,0,25,1,1] under a decimal-comma locale. That is valid JSON with six elements instead of four, so a parser does not complain and the reader gets wrong data. With the new lines the same calls give [0.5,0.25,1,1]. Whether anything in the process calls setlocale still has to be checked, but a user interface library or a plugin could do so, and the writer should not depend on it.

For the key case, key() writes the name and the colon and sets after_key_, and separate() clears that flag when the next thing is written. If the next call is end_object(), nothing clears it. Writing an array that holds an object with only key("a"), then an object with "b" set to 1, gives [{"a":}{"b":1}] today. The first object is malformed, and the leftover flag also makes separate() return early for the second object, so the comma between the two is lost. If key("a") is followed by key("b") and the value 1, the result is {"a":"b":1}, because the second key is treated as the value of the first.

I settle a waiting key with null. The writer already uses null for a number it cannot express, so a reader of the dump meets a familiar marker, and the key name stays in the text, which shows where a value is missing. Dropping the key would mean cutting text back out of out_ and restoring the comma state. An assertion would stop the dump, and a dump is probably most wanted when something else has already gone wrong.

The repair fits in the two functions that can meet a waiting key, key() and end_object(). Each calls null() first when after_key_ is set. null() goes through separate(), which clears the flag and adds no comma, and then appends the word. After that, key() calls separate() again and gets its comma in the normal way. The two examples become [{"a":null},{"b":1}] and {"a":null,"b":1}. No new member is needed, so the class declaration stays as it is.

For numbers I keep snprintf with the same format, so the digits and the rounding do not move, and I normalise the separator afterwards in a small helper, append_number. std::to_chars with a precision would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Calling setlocale around the conversion would change state for the whole process and could disturb other threads. Asking localeconv for the separator is possible, but it reads the same shared state a second time, and that state could change between the two calls.

The helper relies on what a finite %g result can contain: digits, a minus sign, a plus sign, the letter e and the separator. Anything outside that set is therefore the separator. Some locales use a separator of more than one byte, so a run of such bytes becomes a single point. Infinity and NaN would bring in other letters, but value(double) writes null for them and returns before the helper is reached. A number such as 1e+20 has no separator and passes through unchanged, and under a locale that already uses a point the output is the same byte for byte.

Well-formed call sequences are not affected by the key handling, because after_key_ is false whenever key() or end_object() is called in them. That covers the normal pattern in the callers, where a key is followed directly by a value, an array or an object.

A test should pin down both key sequences with the exact strings above, including the second array element, since the lost comma is the less obvious half of that fault. For numbers it should compare 0.5, -0.25 and 1e+20 under the default locale, then repeat the check after switching LC_NUMERIC to a decimal-comma locale and restore the old one afterwards. Such a locale is not installed on every machine, so that part has to be skipped when setlocale returns null.

@@ -13,6 +13,24 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", c);
   out += buf;
+}
+
+// printf takes the decimal separator from the process locale, but JSON knows only '.'. The rest of
+// a finite %g number is digits, signs and the 'e' of the exponent, so any other byte belongs to the
+// separator, which is more than one byte long in some locales. `d` must be finite.
+void append_number(double d, std::string& out) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g", d);
+  bool in_separator = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    const bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (numeric) {
+      out += *p;
+    } else if (!in_separator) {
+      out += '.';
+    }
+    in_separator = !numeric;
+  }
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
   return out + "\"";
 }
 
+// The value right after a key takes no comma. A key that is still waiting for its value is settled
+// by key() and end_object(), so the next element gets its comma as usual.
 void JsonWriter::separate() {
   if (after_key_) { after_key_ = false; return; }
   if (!first_.empty()) {
@@ -61,17 +81,27 @@
 }
 
 JsonWriter& JsonWriter::begin_object() { separate(); out_ += '{'; first_.push_back(true); return *this; }
-JsonWriter& JsonWriter::end_object() { out_ += '}'; first_.pop_back(); return *this; }
+JsonWriter& JsonWriter::end_object() {
+  if (after_key_) null();  // the last key got no value
+  out_ += '}';
+  first_.pop_back();
+  return *this;
+}
 JsonWriter& JsonWriter::begin_array() { separate(); out_ += '['; first_.push_back(true); return *this; }
 JsonWriter& JsonWriter::end_array() { out_ += ']'; first_.pop_back(); return *this; }
-JsonWriter& JsonWriter::key(std::string_view k) { separate(); out_ += escape(k); out_ += ':'; after_key_ = true; return *this; }
+JsonWriter& JsonWriter::key(std::string_view k) {
+  if (after_key_) null();  // the previous key got no value
+  separate();
+  out_ += escape(k);
+  out_ += ':';
+  after_key_ = true;
+  return *this;
+}
 JsonWriter& JsonWriter::value(std::string_view s) { separate(); out_ += escape(s); return *this; }
 JsonWriter& JsonWriter::value(double d) {
   separate();
   if (!std::isfinite(d)) { out_ += "null"; return *this; }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", d);
-  out_ += buf;
+  append_number(d, out_);
   return *this;
 }
 JsonWriter& JsonWriter::value(std::int64_t i) { separate(); out_ += std::to_string(i); return *this; }
